The "Configure Wave Settings" dialog has no quick way to choose the audio CD format. A user who wants it has to know that it means 44100 Hz, 16 bits and stereo, and then set the sample rate, the bit depth and the channels one after another. A single wrong choice gives a file that is not CD quality.

Please add a "CD Quality" button to the dialog that sets all three choices at once. It must leave the dialog open, so that the user can still review, change or cancel. The saved settings must not change at the moment of the click.

The dialog offers a sample rate list, a bit depth list and two channel buttons, and each of them is set independently. Nothing in it ties the three choices together, although the audio CD format is a fixed combination of all three. Suppose the controls show 8000 Hz, 8 bits and Mono. Today the user needs three separate choices to reach 44100 Hz, 16 bits and Stereo, and stopping after two of them leaves something that only resembles CD quality. With the new button, one click turns the first state into the second.

The button has to respect the rule in the comment at the top: settings change only in StoreParams, and until then the user's choice lives in the controls alone. So the click touches the two lists and the Stereo button and never writes to FVars. StoreParams then picks up the result in the same way as choices made by hand. The button keeps its default modal result, mrNone, so TButton::Click does not end the modal dialog. The user can still adjust a value afterwards or press Cancel.

The click needs code that belongs to this dialog, but the form class has no handler for it, and I want to keep its declaration as it is. TButton declares Click as a public virtual method, so a small button class local to this source file can override it. It reaches the controls through its owner, which PlaceControl sets to the form, and the form's control pointers are public. The alternative is an ordinary TButton with an OnClick handler. That would need either a new method on the form or a separate object to hold the handler, which is more machinery for the same effect.

I do not want to hard-code list positions for 44100 Hz and 16 bits, because the item texts come from WavSampleRateItems and WavBitDepthItems, and a position would silently go wrong if an entry were inserted. Instead I search for the item whose leading number matches. std::atoi gives 44100 for "44100 Hz" and 16 for "16 bits", so the unit after the number does not matter. TStrings::IndexOf would also work, but it would tie the button to the exact wording of each item. I still have to check that the rate items are written without a thousands separator. The list's documented range, "8000 Hz" to "96000 Hz", suggests that they are.

If either number were missing, applying only the other one would produce a mixture under the name of CD quality. I therefore look up both indices first and change the controls only when both exist. Checking Stereo also unchecks Mono, because both buttons share the group box as their parent. SetItemIndex fires no OnChange, which suits a change made in code.

A stored OutputWAVMode of 2 deserves a thought. StoreParams keeps such a value as long as neither channel button is checked. After a click on the new button, Stereo is checked, so StoreParams writes 0. That is right, because the user has explicitly asked for a stereo format, but the comment there speaks only of picking a button and has to mention this path too. For layout, the button goes at left 12 with the usual 75 x 23 size. It ends at 87, clear of OK at 108, so the client size stays as it is. "C" is a free accelerator beside R, B, M and S.

A test should build the dialog, load settings with other values, click ButtonCDQuality, and check that the lists show the 44100 Hz and 16 bits items and that only Stereo is checked. It should also confirm that the settings record is still unchanged at that point and takes the new values after StoreParams. A second case should start from mode 2: without the click the mode stays 2 through load and store, and with the click it becomes 0.

@@ -2,7 +2,8 @@
  * Shows the WAV output settings as two lists and a pair of channel buttons, and carries the choice
  * between them and the shared settings. The constructor creates the controls, so it has to finish
  * before LoadParams fills them from FVars or StoreParams reads them back. Settings change only in
- * StoreParams; until it runs, what the user picks lives in the controls alone.
+ * StoreParams; until it runs, what the user picks lives in the controls alone. The "CD Quality" button
+ * sets those controls to the audio CD format and nothing else, so it too takes effect in StoreParams.
  */
 #include "source/formats/WaveFormatSpecifyForm.h"
 
@@ -16,6 +17,45 @@
 #include "source/dialogs/DialogSupport.h"
 #include "source/formats/FormatListControls.h"
 #include "source/formats/OutputFormatTexts.h"
+
+#include <cstdlib>
+
+namespace {
+
+// The sample format of an audio CD, which is always stereo.
+constexpr int CdSampleRate = 44100; // Hz
+constexpr int CdBitDepth = 16;      // bits
+
+// The index of the item whose text starts with Number (as "16 bits" does with 16), or -1.
+int IndexOfNumber(const TComboBox* Combo, int Number) {
+    const TStrings* items = Combo->Items();
+    for (int i = 0; i < items->Count(); ++i) {
+        if (std::atoi(items->Strings(i).c_str()) == Number) return i;
+    }
+    return -1;
+}
+
+// Sets the controls of the TWaveFormatSpecifyForm that owns it to the audio CD format. Its modal result
+// stays mrNone, so the dialog remains open.
+class TCdQualityButton : public TButton {
+public:
+    explicit TCdQualityButton(TComponent* AOwner) : TButton(AOwner) {}
+
+    void Click() override {
+        auto* form = static_cast<TWaveFormatSpecifyForm*>(Owner());
+        const int rate = IndexOfNumber(form->ComboBoxSampleRate, CdSampleRate);
+        const int depth = IndexOfNumber(form->ComboBoxBitDepth, CdBitDepth);
+        // Half of the format would not be CD quality: both items must exist before anything changes.
+        if (rate >= 0 && depth >= 0) {
+            form->ComboBoxSampleRate->SetItemIndex(rate);
+            form->ComboBoxBitDepth->SetItemIndex(depth);
+            form->RadioButtonStereo->SetChecked(true);
+        }
+        TButton::Click();
+    }
+};
+
+} // namespace
 
 TWaveFormatSpecifyForm::TWaveFormatSpecifyForm(TComponent* AOwner, TGlobalVars& Vars)
     : TFormatSpecifyForm(AOwner, Vars) {
@@ -33,6 +73,8 @@
     RadioButtonStereo =
         PlaceControl<TRadioButton>(this, GroupBoxChannels, "RadioButtonStereo", 130, 20, 100, 17);
     RadioButtonStereo->SetCaption("&Stereo");
+    auto* buttonCd = PlaceControl<TCdQualityButton>(this, this, "ButtonCDQuality", 12, 128, 75, 23);
+    buttonCd->SetCaption("&CD Quality");
     AddDialogButton(this, this, "OK", 108, 128, mrOk)->SetName("ButtonOK");
     AddDialogButton(this, this, "Cancel", 189, 128, mrCancel)->SetName("ButtonCancel");
     SetActiveControl(ComboBoxSampleRate);
@@ -57,7 +99,7 @@
     StoreListIndex(ComboBoxBitDepth, FVars.OutputWAVBitesPerSample);
     // The two buttons are tested separately, without an else: when neither is checked,
     // OutputWAVMode keeps the value it had. A stored mode of 2 therefore passes through load and
-    // store unchanged until the user picks a button.
+    // store unchanged until the user picks a button or takes CD quality, which checks Stereo.
     if (RadioButtonStereo->Checked()) FVars.OutputWAVMode = 0;
     if (RadioButtonMono->Checked()) FVars.OutputWAVMode = 1;
 }
